The process option of a folder read takes exactly one middle word or nothing, so the choice is one process or all of them. Someone who wants two of five processes, or all the numbered workers of one program, has to read everything or start several times.

Let the option name several processes with commas between them, and let `*` and `?` work as wildcards in each name. A name that selects no process must be an error that says which name it was, so a typing mistake is noticed. Requests for one process by its full word must keep working unchanged.

The selection in `read_folders` is one condition: a run is kept when `request.process` is empty or when `run.name == request.process`. That gives two useful settings, everything or exactly one word. Any request that describes a group of processes fails the equality for every run, so `result->runs` stays empty and the function throws its "holds no process" error.

Take a folder whose runs are `a`, `worker.1` and `worker.2`. With `worker.*` as the process, the present comparison is false three times and the read ends in the error, which lists all three names. With `a,worker.1` the same happens, although both processes are there. The user is told the right names, but has no way to ask for two of them at once.

Two notations cover the need. Commas suit a handful of unrelated processes, and wildcards suit numbered families, where typing each word is tedious and the numbers may differ from run to run. I keep the wildcards to `*` for any stretch, including an empty one, and `?` for one character. The standard regex library would also do it, but the words may hold points, as the comment on `split_name` says, and a point in a regular expression matches any character. A user who types `worker.1` should not have to escape it.

The main risk is to change what a plain request means today. A word comes from a file name, so it can contain a comma, and on many systems even a `*`. Therefore the literal reading has to win. If a run bears the complete request as its name, `wanted_words` returns that one word and does not split it. For each single word, `choose_runs` asks `has_word` first and uses `fits_pattern` only when no run bears the word exactly.

This precedence depends on all runs and not on the run at hand. If one run is called `a*` and another `ab`, a request for `a*` selects only the first one today, and it must go on doing so. A test made inside the present loop could not know, while looking at `ab`, whether a later folder holds a run called `a*`. So I gather the runs of all folders first and choose afterwards. This is cheap, because `find_runs` returns runs whose files are named but not yet read; the reading happens later, and only for the chosen runs.

The next question is what to do when one word of a list selects nothing. If `a,b` silently gave only `a`, a mistyped name would look like a process without memory, or would go unnoticed altogether. I therefore throw for the first word without a match, whatever the other words found. The existing message fits this well when it quotes the single word instead of the complete request. For a request of one word the two are the same, so that text stays as it is.

For example, let the runs be `a` and `c` and the request `a,b`. Today the error quotes `a,b` as the process that is missing, which does not say that only `b` is missing. After the change, `a` is found and marked, `b` is neither a name nor a fitting pattern, and the error quotes `b` and lists `a` and `c`. That tells the user which half of the request to correct.

The words can overlap, as in `worker.1,worker.*`. If each word appended its matches to the result, `worker.1` would occur twice, would get the folder in front of its name in `part_equal_names` and would then be read twice. So the words only set marks in `is_wanted`, and one pass over the runs moves the marked ones into the result. That pass also keeps the order in which the folders and their runs were found, so the order of the words in the request has no influence on the output.

The matcher is a short loop with one point to go back to. When it meets a `*`, it remembers the position of the star and the place in the text. When a later character does not fit, it goes back to the star and lets it take one character more. Only the last star has to be remembered, since an earlier one can never do better by taking more. For `worker.1` against `worker.*`, the seven literal characters match, the star takes the `1`, and nothing is left of the pattern. For `a`, the first comparison fails with no star seen, so the answer is false at once.

Empty words need a decision, because `a,` splits into `a` and an empty word. A file name may have an empty middle word, so an empty name can be a real run. I give the empty word no special treatment: it selects the run without a name if there is one, and is an error otherwise. A completely empty request still means all runs, and `choose_runs` returns them untouched in that case.

Choosing still has to come before `part_equal_names`, because that function puts the folder in front of a name that occurs more than once. With folders `x` and `y` that both hold `a` and `b`, a request for `a,b` is compared with the bare words, selects all four runs, and only then are the names parted. The comment at that place speaks of filtering by one word, so I adjust it along with the description at the top of the file.

The callers need no change. The program passes its process option unchanged for the folders before and after, for a baseline and for each mark of a growth report, and each of these is a separate read. A list is thus applied to each side by itself. A word that one side lacks ends that read with an error, just as a single missing word does today. The comment on `process` in `FolderRequest` still speaks of the one with this middle word, and it should follow separately, probably together with the help text of the option.

The option `keep_going` does not soften the new error. It concerns files that cannot be used, whereas a name without a match is a mistake in the request. The present code already throws directly in that situation without asking `keep_going`, and I keep it that way for every word of a list.

Tests should pin down that a list selects its processes in folder order, that `*` and `?` select a family and leave the others out, and that a run matched by two words occurs once. They should also check that a word containing a comma or a star is still found by its literal name, and that it wins over the pattern reading. Last, `a,b` without a `b` must throw with `b` in the reason, also with `keep_going` set, and a plain `a` must give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Lists the report files of each folder, groups them into runs by the middle word of their names,
  * and reads each file by its kind into its run. read_folders checks the folders, keeps only the
- * requested process, prefixes names that occur twice, and reads every run. A bad file ends the
+ * requested processes (one word or several with commas between them, "*" and "?" being wildcards),
+ * prefixes names that occur twice, and reads every run. A bad file ends the
  * read unless keep_going is set; in that case the file is left out and noted.
  */
 #include "tools/reports/folder.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "tools/reports/clock_reader.h"
 #include "tools/reports/exact_peak.h"
@@ -33,6 +35,31 @@
 bool is_kind(std::string_view kind) {
     return table_kind(kind) != nullptr || timeline_title(kind) != nullptr || kind == leak_kind ||
            kind == filter_kind || kind == clock_kind || kind == paths_kind || kind == resident_kind;
+}
+
+// In the pattern "*" stands for any stretch, also an empty one, and "?" for one character.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last star met, and where the text goes on after what that star has taken so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Back to the star, which takes one character more.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // Splits "mem_tbb_KIND.WORD.log"; the word may hold points and may be empty.
@@ -101,6 +128,17 @@
     add_exact_peaks(run, names);
 }
 
+bool has_word(const std::vector<Run>& runs, std::string_view word) {
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.name == word; });
+}
+
+// All names in one line, for the message that a process is missing.
+std::string quoted_names(const std::vector<Run>& runs) {
+    std::string names;
+    for (const Run& run : runs) names += (names.empty() ? "" : ", ") + in_quotes(run.name);
+    return names;
+}
+
 // Runs of different folders may bear one name; then the folder goes in front of it.
 void part_equal_names(std::vector<Run>& runs) {
     // Two runs "a" from folders x and y become "x/a" and "y/a"; a name used once stays as it is.
@@ -109,6 +147,48 @@
     for (Run& run : runs) {
         if (uses[run.name] > 1) run.name = (fs::path(run.folder) / run.name).string();
     }
+}
+
+// The words of a request, between its commas. A word may itself hold a comma, so a request that is
+// the name of a run stays whole.
+std::vector<std::string> wanted_words(const std::vector<Run>& runs, const std::string& process) {
+    if (has_word(runs, process)) return {process};
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t comma = process.find(',');
+    while (comma != std::string::npos) {
+        words.push_back(process.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = process.find(',', begin);
+    }
+    words.push_back(process.substr(begin));
+    return words;
+}
+
+// Keeps the requested runs in their order, each once. Every word has to select a run.
+std::vector<Run> choose_runs(std::vector<Run> runs, const FolderRequest& request) {
+    if (request.process.empty()) return runs;
+    std::vector<bool> is_wanted(runs.size());
+    for (const std::string& word : wanted_words(runs, request.process)) {
+        // A word that a run bears is no pattern, even if it holds a wildcard.
+        const bool exact = has_word(runs, word);
+        bool found = false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (exact ? runs[i].name == word : fits_pattern(runs[i].name, word)) {
+                is_wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw ReportError({request.folders.front(), 0,
+                               "holds no process " + in_quotes(word) + ", only " + quoted_names(runs)});
+        }
+    }
+    std::vector<Run> chosen;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (is_wanted[i]) chosen.push_back(std::move(runs[i]));
+    }
+    return chosen;
 }
 
 void check_folders(const std::vector<std::string>& folders) {
@@ -160,20 +240,13 @@
     check_folders(request.folders);
     auto result = std::make_unique<Folder>();
     result->names = std::move(names);
-    std::string found;
+    // The runs of all folders are gathered first, since a word is a pattern only if no run bears it.
+    std::vector<Run> found;
     for (const std::string& folder : request.folders) {
-        for (Run& run : find_runs(folder)) {
-            // Every process found is listed, so that the error below can name the ones there are.
-            found += (found.empty() ? "" : ", ") + in_quotes(run.name);
-            if (request.process.empty() || run.name == request.process)
-                result->runs.push_back(std::move(run));
-        }
-    }
-    if (result->runs.empty()) {
-        throw ReportError({request.folders.front(), 0,
-                           "holds no process " + in_quotes(request.process) + ", only " + found});
-    }
-    // Names are parted only after filtering, so `process` is matched against the bare word.
+        for (Run& run : find_runs(folder)) found.push_back(std::move(run));
+    }
+    result->runs = choose_runs(std::move(found), request);
+    // Names are parted only after choosing, so `process` is matched against the bare words.
     part_equal_names(result->runs);
     Problems problems(request.keep_going);
     for (const std::string& folder : request.folders) find_cut_reports(folder, problems);
